The upgrade screen shot tool always draws at 1080 x 2340, so there is no way to see how these screens lay out on a shorter phone or a tablet without changing the source. Let the caller give the picture's size on the command line as `size=WIDTHxHEIGHT`, anywhere after the output path, with the last one winning if there are several. Each side may be 100 to 4096 pixels. A size that can't be read or is out of range should be reported on stderr with exit code 2 before the stored preferences are touched. Without a size, the picture stays 1080 x 2340.

The tool builds its scene with `test::UiScene scene(1080, 2340)`, two literals that nothing on the command line can reach. That is one tall phone shape. Upgrade screens are the kind of layout that goes wrong on other shapes, because panels, a navigation bar and tips all compete for height, and the tool has no way to show that.

The program around it is ready for other sizes. The `UiScene` constructor takes a width and a height, makes the surface with them and passes them to `UISpace::SetScreenSize`, and its drawing reads the size back from the surface. `TutorialView` even picks the opposite hand placement when the requested one would run off the screen, which is behaviour that one fixed size can hardly exercise. So the only thing missing is a way to get two numbers from the arguments to the constructor.

The arguments after the output path are words, and the loop takes them from left to right. Handling the size as one more block in that loop does not work, because the scene is created before the loop starts and the screens are opened in it as the words are met. The size therefore has to be known earlier. I read it in a separate pass over the same words, starting at index 2 like the main loop, before anything else happens.

An environment variable would also work, since `UiScene` already takes its language from `TAVRINE_SHOT_LANGUAGE`. I prefer a word here because the size belongs to one picture, just like the player setup and the screens, and a command that shows everything it depends on is easier to repeat. Fixed positions for width and height would be worse, because they would change the meaning of arguments that callers pass today. The prefix `size=` keeps the word apart from the existing ones and lets it stand anywhere after the path.

Take `upgrade_shot out.png rich size=1080x1920 aircraft`. Today the word `size=1080x1920` equals none of the words the loop compares with, so it does nothing, and the scene is still built with 1080 and 2340. With the new pass, `ReadSize` splits the text after the prefix at the first `x`, `ReadSide` reads 1080 and 1920, and the scene is built with those. The words `rich` and `aircraft` are still handled in their order by the main loop, which now skips size words explicitly because their work is already done.

Now take `size=1080`, with the height forgotten. Today this is ignored as well, and the caller gets a 1080 x 2340 picture with nothing to say that the size had no effect. In the new code `find('x')` returns `npos`, `ReadSize` returns false, and the program prints the offending word with the expected form and returns 2. I want a hard stop here rather than a fallback to the default, because a picture of the wrong shape looks perfectly valid and would be judged as if it were the right one.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. Requiring it to stop exactly at the end of the text refuses `1920px`, and it also refuses `1080x1920x3`, because the height text is then `1920x3` and parsing stops at the second `x`. An empty side gives an error code, and so does a number too large for an `int`. A negative number does parse, but it falls below the lower limit. `std::stoi` would accept trailing characters unless checked and would throw on bad text, so it would need more code for the same result.

The limits are 100 and 4096 for each side. The upper one matters because the surface has 32 bits per pixel: 4096 x 4096 comes to 64 MiB, which is reasonable, while a mistyped extra digit could ask for gigabytes. The `UiScene` constructor does not check whether its surface was created, so a failed allocation would probably end in a crash instead of a message. The lower limit is a judgement: below 100 pixels nothing on these screens can be read. I set no rule about the ratio, so landscape and square sizes are accepted.

Several size words are allowed, and the last one wins. This matches the rule in the comment above `main`, where a later word overrides an earlier one. Each of them is still checked, so a broken size in front of a good one is an error and not something silently overridden. `ReadSize` fills a local `ShotSize` and copies it out only when both sides are good, so a failed read never leaves a new width next to an old height.

The check sits directly after the argument count test, ahead of the code that deletes and reopens the preferences file. A mistyped size therefore ends the run before it has any effect. It shares exit code 2 with missing arguments, since both mean the command line is wrong, and code 1 keeps its meaning of a picture that can't be saved.

Existing commands keep their result. The defaults 1080 and 2340 move from the constructor call into the members of `ShotSize`, so a run without a size word passes the same two values to the same constructor. The comment at the top, the comment above `main` and the usage text all describe the arguments, so they have to mention the new word too. The comment above `main` also has to say that sizes are read ahead of the other words, because its left-to-right rule no longer covers everything.

A check of this tool should pin down the dimensions of the saved PNG: 1080 x 2340 with no size word, and 720 x 1280 for `size=720x1280` placed either before or after the screen words. Two sizes in one command should give the second. For the refusals, `size=1080`, `size=1080x1920px`, `size=99x1920` and `size=1080x4097` should each exit with 2 and write no picture, while 100 and 4096 themselves should be accepted.

@@ -1,7 +1,10 @@
 // Draws an upgrade screen off-screen the way the game does and writes a PNG:
 //   upgrade_shot OUT.png [rich|poor|max|vip|weapon] [aircraft|weapon|coin|tips|buy|tutorial]...
+//                [size=WIDTHxHEIGHT]
 // The first words set up a player (plenty of coins and a few skins; a new player; every level at
-// the top; VIP active; a weapon equipped), the rest open screens in order.
+// the top; VIP active; a weapon equipped), the rest open screens in order. A size, as in
+// "size=1080x1920", may stand anywhere after OUT.png and sets the screen and the picture to that
+// many pixels; without one they are 1080 x 2340.
 #include "ui/UiScene.h"
 
 #include "app/GameScenes.h"
@@ -27,21 +30,77 @@
 #include "ui/ContentGroup.h"
 #include "ui/UIManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrine;
 
+namespace {
+
+// What a word that gives the picture's size starts with.
+constexpr std::string_view kSizeWord = "size=";
+
+// The shortest and longest side accepted, in pixels. Nothing can be read on a smaller screen, and
+// the longest square already takes 64 MiB, so a mistyped extra digit is refused, not allocated.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The screen and the picture in pixels; a tall phone unless a word says otherwise.
+struct ShotSize {
+    int width = 1080;
+    int height = 2340;
+};
+
+// Reads one side. False, with side unchanged, when the text is not just a whole number or the
+// number is out of range.
+bool ReadSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". False, with size unchanged, unless both sides are good.
+bool ReadSize(std::string_view text, ShotSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    ShotSize read;
+    if (!ReadSide(text.substr(0, cross), read.width)) return false;
+    if (!ReadSide(text.substr(cross + 1), read.height)) return false;
+    size = read;
+    return true;
+}
+
+} // namespace
+
 // Words are taken from left to right and each is tested against every block below, so one word may
 // run several blocks and a later word overrides an earlier one: "rich poor" keeps the 900 diamonds
-// but ends with 10 coins. The exit code is 2 for missing arguments, 1 when the picture can't be
-// saved and 0 otherwise.
+// but ends with 10 coins. Sizes are the exception: they are read ahead of the other words, because
+// the scene needs its size before any screen opens, and the last one counts. The exit code is 2
+// for missing arguments or a bad size, 1 when the picture can't be saved and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: upgrade_shot OUT.png [rich|poor|max|vip|weapon] "
-                             "[aircraft|weapon|coin|tips|buy|tutorial]...\n");
+                             "[aircraft|weapon|coin|tips|buy|tutorial]... [size=WIDTHxHEIGHT]\n");
         return 2;
+    }
+    ShotSize size;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kSizeWord)) continue;
+        if (!ReadSize(word.substr(kSizeWord.size()), size)) {
+            std::fprintf(stderr, "upgrade_shot: bad size \"%s\", expected size=WIDTHxHEIGHT "
+                                 "with each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
     }
     // The store has a fixed name and is deleted before it is opened, so nothing saved by an
     // earlier run shows up in the picture.
@@ -51,7 +110,7 @@
     // A fixed clock keeps the sign-in and VIP times set below the same on each run.
     GameClock::SetNow(GameClock::Ticks(2026, 3, 10, 12));
     RegisterGameTypes();
-    test::UiScene scene(1080, 2340);
+    test::UiScene scene(size.width, size.height);
     // The proxy is subscribed before D::I() is asked for it, and stays until the picture has been
     // saved.
     ProxyManager::Subscribe<DataProxy>();
@@ -62,6 +121,8 @@
     local.lastSignDateTicks = GameClock::NowTicks();
     for (int i = 2; i < argc; ++i) {
         const std::string what = argv[i];
+        // Already read, before the scene was made.
+        if (what.starts_with(kSizeWord)) continue;
         if (what == "rich" || what == "weapon") {
             local.coin = 2400;
             local.diamond = 900;
